Some room cache checks in the realtime room tests pass without proving anything. The test that reopens an emptied room's code expects no replayed calls, yet its only call is never kept, so a leftover cache would go unnoticed. The test for late joiners has the guest keep a call only on the guest's own object, so that call vanishes with the object whether or not the leaver's calls are cleaned up. Make both tests put the relevant calls in the cache and confirm they are replayed, and check that a player joining the reopened room gets no old calls.

The weak spot is the call that the host makes in room 777777. It is `host->client.rpc(1001, "sendData", "{}")`, with no caching argument, and `RealtimeClient::rpc` defaults to `Caching::live`. A live call goes only to the players present, so nothing enters the room's cache. When the test later creates 777777 again and expects `eventsFrom(from, "rpc")` to be empty, that result is guaranteed by the set-up and says nothing about the service.

Passing `Caching::keep` there is necessary but not sufficient. The protocol says that a leaving player's cached calls go from the room with the player, and the host disconnects well before the room empties. By the time the third player leaves, the host's kept call should already be gone, so the cache would be empty again at the moment that matters. The last player therefore has to keep a call of its own just before it leaves.

There is also an ordering question. The host is not polled between its call and the two joins, and a client's writes leave it only while it is polled, so the present lines do not establish that the call reaches the service before the others enter. I wait for the host to receive its own call back, as `rpc 1001 sendData {} from=1`, before anyone joins. I then expect the third player to receive the same text after joining, which proves that the call really is kept and replayed.

Concretely, suppose the service wrongly carried an old cache over to a new room of the same name. Under the present lines the cache holds nothing, so the recreated room replays nothing and the test passes despite the fault. Under the new lines the third player, actor 3, keeps `sendData` with `{}` on its own object and waits for the event ending in `from=3`. The same fault would then leave that call in the new room, where a replay to the creator or to a joiner makes one of the two emptiness checks fail.

I check a joiner as well as the creator because replay exists for players who enter later, and a service could plausibly skip it for whoever creates the room. The second player is free to play that part once it has left. I wait for its `left_room` first, so that its later join does not start while its client still believes it is in the old room. In the new room it should be actor 2 with master 1, two players and no objects, and it should see no `rpc` event after settling.

The late joiner test has a related gap. The guest keeps `sendData` on `guestView`, its own object, and its `sendPlayAgain` is live. When the guest leaves, its object goes too, so a service that dropped only calls on destroyed objects would look the same as one that also dropped calls by sender. A kept call from the guest on `hostView` separates the two, because the host's object stays. The later replay check in that test probably expects just the host's two calls on its own object, so it needs no change, but I should confirm that.

I give that call the method `sendQueDatas` and the argument `{"level":17}`, next to the host's own `sendQueDatas` with `{"level":16}` on the same view. Replacement applies only to the same sender's earlier call, so both must survive. Today both players wait for five calls and four of them are kept, since `sendPlayAgain` is filtered out. With the new call they wait for six, and `kept` holds five, including `rpc 1001 sendQueDatas {"level":17} from=2`. The late joiner has to wait for five as well, and the existing comparison with `kept` then checks their order and content.

I considered putting the cache scenarios into a test of their own. These two tests already build the rooms and already make the claims, so strengthening their set-up is the smaller step and leaves no empty check behind. The handover expectations stay as they are, because the extra calls arrive before the events those expectations wait for or after them. For the last player's object I use the id that `makeObject` returns instead of a literal, since the numbering is not what this test is about.

@@ -110,13 +110,16 @@
   guest->client.rpc(guestView, "sendData", R"({"playerID":2001})", kKeep);
   host->client.rpc(guestView, "sendQueDatas", R"({"level":16})", kKeep);
   host->client.rpc(hostView, "sendQueDatas", R"({"level":16})", kKeep);
+  // On the host's object, which stays when the guest leaves: only the
+  // sender's leaving can take this call out of the cache.
+  guest->client.rpc(hostView, "sendQueDatas", R"({"level":17})", kKeep);
   guest->client.rpc(guestView, "sendPlayAgain", "");  // live only: a later joiner does not need it
-  auto fiveCalls = [](Player& p, std::size_t from) {
-    return [&p, from] { return p.eventsFrom(from, "rpc").size() >= 5; };
+  auto sixCalls = [](Player& p, std::size_t from) {
+    return [&p, from] { return p.eventsFrom(from, "rpc").size() >= 6; };
   };
-  auto hostDone = fiveCalls(*host, hostFrom), guestDone = fiveCalls(*guest, guestFrom);
+  auto hostDone = sixCalls(*host, hostFrom), guestDone = sixCalls(*guest, guestFrom);
   ASSERT_TRUE(waitAll(
-      {host.get(), guest.get()}, [&] { return hostDone() && guestDone(); }, "both get five calls"));
+      {host.get(), guest.get()}, [&] { return hostDone() && guestDone(); }, "both get six calls"));
   std::vector<std::string> seen = host->eventsFrom(hostFrom, "rpc");
   EXPECT_EQ(seen, guest->eventsFrom(guestFrom,
                                     "rpc"));  // the sender gets its own calls, in the same order
@@ -138,8 +141,8 @@
   for (const std::string& call : seen) {
     if (call.find("sendPlayAgain") == std::string::npos) kept.push_back(call);
   }
-  ASSERT_EQ(kept.size(), 4u);
-  ASSERT_TRUE(late->waitUntil([&] { return late->eventsFrom(lateFrom, "rpc").size() >= 4; },
+  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_TRUE(late->waitUntil([&] { return late->eventsFrom(lateFrom, "rpc").size() >= 5; },
                               "late joiner gets the cache"));
   late->settle();
   EXPECT_EQ(late->eventsFrom(lateFrom, "rpc"), kept);
@@ -166,9 +169,13 @@
   auto third = player("Cid");
   createRoom(*host, "777777");
   makeObject(*host);
-  host->client.rpc(1001, "sendData", "{}");
+  constexpr auto kKeep = RealtimeClient::Caching::keep;
+  host->client.rpc(1001, "sendData", "{}", kKeep);
+  // Once the host has its own call back, the room has it for later joiners.
+  EXPECT_EQ(host->waitFor("rpc"), "rpc 1001 sendData {} from=1");
   joinRoom(*second, "777777");
   joinRoom(*third, "777777");
+  EXPECT_EQ(third->waitFor("rpc"), "rpc 1001 sendData {} from=1");
   host->client.disconnect();  // a closed connection leaves like leave_room
   host->waitFor("disconnected");
   EXPECT_EQ(second->waitFor("master_changed"), "master_changed 2");
@@ -178,6 +185,12 @@
 
   second->client.leaveRoom();
   EXPECT_EQ(third->waitFor("master_changed"), "master_changed 3");
+  second->waitFor("left_room");
+  // The host's kept call left with the host. The last player keeps one of its
+  // own, so that the room does not end with an empty cache anyway.
+  int lastView = makeObject(*third);
+  third->client.rpc(lastView, "sendData", "{}", kKeep);
+  EXPECT_EQ(third->waitFor("rpc"), "rpc " + std::to_string(lastView) + " sendData {} from=3");
   third->client.leaveRoom();
   third->waitFor("left_room");
   third->client.joinRoom("777777");
@@ -187,6 +200,11 @@
   EXPECT_EQ(createRoom(*third, "777777"), "joined 777777 actor=1 master=1 players=1 objects=0");
   third->settle();
   EXPECT_TRUE(third->eventsFrom(from, "rpc").empty());
+  // A player who joins the new room gets no call of the old one either.
+  std::size_t joinerFrom = second->events.size();
+  EXPECT_EQ(joinRoom(*second, "777777"), "joined 777777 actor=2 master=1 players=2 objects=0");
+  second->settle();
+  EXPECT_TRUE(second->eventsFrom(joinerFrom, "rpc").empty());
 }
 
 TEST_F(RoomTest, BadFramesGetErrorsAndDoNotHurtTheServer) {
